Loop points are taken from a file's LOOPSTART and LOOPLENGTH tags. Some music is tagged with LOOPSTART and LOOPEND instead, where the end is given as a sample position. For such a file the loop start is recorded but no loop end, so the music plays on past the marked end into whatever follows before it loops. Please honour LOOPEND when the loop tags are read. LOOPLENGTH should keep precedence when a file has both, and a LOOPEND that does not lie after the loop start should be ignored. Files without LOOPEND must loop as they do today.

ReadOggLoopTags scans the first LOOP_TAG_WINDOW bytes of the image, which is 1000, for two names: LOOPSTART= and LOOPLENGTH=. It puts the start in loopStartByHandle when it is not 0. It puts start plus length in loopEndByHandle only when the length is not 0. LOOPEND= is not among the names it compares, so a file that marks its loop with a start and an end keeps its start and silently loses its end. The kit's interface says that a loop end of 0 means the end of the sound, so a missing entry probably makes the loop run to the end of the file.

Take a file whose comments hold LOOPSTART=44100 and LOOPEND=441000. Under the present lines, start becomes 44100 and length stays 0, so loopStartByHandle gets 44100 and loopEndByHandle gets nothing. The same loop written as LOOPSTART=44100 and LOOPLENGTH=396900 gives an end of 441000. With LOOPEND read, the first spelling gives 441000 as well, so both ways of writing one loop lead to the same pair of entries.

The two numbers have different origins, and that is the main thing to get right. LOOPLENGTH counts from the loop start, so it has to be added to the start. LOOPEND counts from the beginning of the sound, so it must be stored as it stands. Converting LOOPEND into a length during the scan would be wrong whenever LOOPEND comes before LOOPSTART in the comments, because the start is not known at that moment. I therefore collect the three raw numbers first, in a small LoopTags struct filled by FindLoopTags, and work out the end afterwards in LoopEndOf. The order of the tags in the file then does not matter.

When both end tags are present, LOOPLENGTH wins. It is the tag that decides the end today, so a file carrying both keeps the end it already has, even if its LOOPEND disagrees. For example, LOOPSTART=1000, LOOPLENGTH=500 and LOOPEND=9000 still gives 1500. Letting LOOPEND win would change how already working files loop, and nothing in the need calls for that. A LOOPLENGTH of 0 counts as absent, as it does now, so in that case LOOPEND is used.

A LOOPEND at or before the start describes an empty or backwards loop. With LOOPSTART=1000 and LOOPEND=500, storing 500 would hand the player an end that lies before the start. LoopEndOf returns 0 there, no end is recorded, and the file behaves exactly as it does under the present lines: a start of 1000 and no end. LOOPEND without LOOPSTART is fine, because the start is then 0 and any positive end lies after it. That matches how a lone LOOPLENGTH already gives an end equal to the length.

The condition for writing loopEndByHandle changes form, from testing the length to testing the computed end, so I checked that it means the same for LOOPLENGTH files. The numbers come from DigitsAt, which reads only decimal digits and so gives no negative value. A length other than 0 therefore makes the sum positive, and a length of 0 without LOOPEND makes the end 0. The sum still goes through sound_levels::ClampToInt in 64 bits, so very large numbers saturate as before. A LOOPEND past the real end of the sound is stored as written. A start plus length can already exceed the sound's length today, so the kit has probably met that case, but its handling still has to be checked.

LoopTagHead has to agree with the scan about how long a tag name can be, because it reads the window plus the longest name begun in it. Its constant is 11, the length of "LOOPLENGTH=", and the new name is only 8 characters, so the number happens to stay right. I would still rather not keep a hand-counted literal in one function while the names live in another. With the three names as constants at the top of the anonymous namespace, LONGEST_TAG can be computed from their sizes, and the two functions cannot drift apart.

I considered adding LOOPEND as a third local inside ReadOggLoopTags, which would be shorter. The precedence and the check against the start would then sit among the writes to the two maps. Separate helpers keep the scan, the rule for the end and the recording apart, and the rule gets a comment of its own. The signature of ReadOggLoopTags stays as it is, so its callers are untouched.

Making the tag names case-insensitive is a neighbouring idea, but I leave it out. It would change which existing files loop by their tags, and that is a separate decision from supporting one more name.

Tests can call ReadOggLoopTags directly with a byte image, as the existing ones do. They should pin down a start with LOOPEND, the same with the tags in reverse order, LOOPEND alone, both end tags with LOOPLENGTH winning, and a LOOPEND equal to or below the start recording no end. One more case worth having is a LOOPEND that begins at byte 999, the last position in the window, with its digits running past it. The number must still be read to its end, as the image passed in holds it.

@@ -1,5 +1,6 @@
 // Loading sound files into kit handles, by sound id and by file name, the
-// preload that hands MIDI BGM to the MIDI library, the loop tags of a file,
+// preload that hands MIDI BGM to the MIDI library, the loop tags of a file
+// (LOOPSTART, with LOOPLENGTH or LOOPEND for where the loop ends),
 // and the two releases (by id and by handle).
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,9 @@
 
 constexpr const char* LOAD_ERROR = "音声ファイル読み込みエラー";
 constexpr size_t LOOP_TAG_WINDOW = 1000;  // loop tags are looked for in the first bytes only
+constexpr std::string_view LOOP_START_TAG = "LOOPSTART=";
+constexpr std::string_view LOOP_LENGTH_TAG = "LOOPLENGTH=";
+constexpr std::string_view LOOP_END_TAG = "LOOPEND=";
 
 bool ValidKind(int32_t kind) { return kind >= SOUND_BGM && kind <= SOUND_SE; }
 
@@ -63,11 +67,41 @@
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
+// The numbers of a file's loop tags as written, in samples; 0 for a tag
+// that is not there or has no number.
+struct LoopTags {
+  int32_t start = 0;
+  int32_t length = 0;  // counted from the loop's start
+  int32_t end = 0;     // counted from the beginning of the sound
+};
+
+// The loop tags begun in the tag window of `image`, in any order; of a tag
+// written more than once the last one counts.
+LoopTags FindLoopTags(const uint8_t* image, size_t size) {
+  LoopTags tags;
+  const size_t window = std::min(size, LOOP_TAG_WINDOW);
+  for (size_t at = 0; at < window; ++at) {
+    if (image[at] != 'L') continue;
+    if (TagAt(image, size, at, LOOP_START_TAG)) tags.start = DigitsAt(image, size, at + LOOP_START_TAG.size());
+    if (TagAt(image, size, at, LOOP_LENGTH_TAG)) tags.length = DigitsAt(image, size, at + LOOP_LENGTH_TAG.size());
+    if (TagAt(image, size, at, LOOP_END_TAG)) tags.end = DigitsAt(image, size, at + LOOP_END_TAG.size());
+  }
+  return tags;
+}
+
+// The sample the loop ends at; 0 when the tags give none. LOOPLENGTH goes
+// before LOOPEND where a file has both; a LOOPEND that is not after the
+// loop's start leaves nothing to loop and is ignored.
+int32_t LoopEndOf(const LoopTags& tags) {
+  if (tags.length != 0) return sound_levels::ClampToInt(int64_t{tags.start} + tags.length);
+  return tags.end > tags.start ? tags.end : 0;
+}
+
 // The start of a sound file that the loop tags are looked for in: the tag
 // window and the longest tag name begun in it, and on while a number runs
 // past that (a tag's number is read to its end).
 std::vector<uint8_t> LoopTagHead(const sound_kit::SoundFile& file) {
-  constexpr size_t LONGEST_TAG = 11;  // "LOOPLENGTH="
+  constexpr size_t LONGEST_TAG = std::max({LOOP_START_TAG.size(), LOOP_LENGTH_TAG.size(), LOOP_END_TAG.size()});
   constexpr size_t MORE = 64;
   std::vector<uint8_t> head = sound_kit::ReadAt(file, 0, LOOP_TAG_WINDOW + LONGEST_TAG);
   if (head.size() < LOOP_TAG_WINDOW + LONGEST_TAG) return head;
@@ -363,16 +397,10 @@
 }
 
 void Vizu_SoundManager::ReadOggLoopTags(int32_t handle, const uint8_t* image, size_t size) {
-  constexpr std::string_view START = "LOOPSTART=", LENGTH = "LOOPLENGTH=";
-  int32_t start = 0, length = 0;
-  const size_t end = std::min(size, LOOP_TAG_WINDOW);
-  for (size_t at = 0; at < end; ++at) {
-    if (image[at] != 'L') continue;
-    if (TagAt(image, size, at, START)) start = DigitsAt(image, size, at + START.size());
-    if (TagAt(image, size, at, LENGTH)) length = DigitsAt(image, size, at + LENGTH.size());
-  }
-  if (start != 0) loopStartByHandle[handle] = start;
-  if (length != 0) loopEndByHandle[handle] = sound_levels::ClampToInt(int64_t{start} + length);
+  const LoopTags tags = FindLoopTags(image, size);
+  const int32_t loopEnd = LoopEndOf(tags);
+  if (tags.start != 0) loopStartByHandle[handle] = tags.start;
+  if (loopEnd != 0) loopEndByHandle[handle] = loopEnd;
 }
 
 bool Vizu_SoundManager::StopAndRelease(int32_t kind, int32_t id) {
